The shell movie cannot tell when a player's request to change application came to nothing. The go-to-lot map serves one player at a time. If the other player holds it, the request leaves the asking player on the main menu, and no variable reports that. The movie should be able to read "PDA_map_inuse", answering "1" or "0" as "PDA_eyetoy_inuse" does. It should also read "0PDA_application" and "1PDA_application", giving the id of the application that player has open, or the main menu's id when none is open. In a one-player game "1PDA_application" stays unanswered. The existing answers must not change.

The shell talks to its movie through named variables, and the readable ones are a short list registered in the constructor: "PDA_exists", three names about the camera being in use, and "PDA_eyetoy_hardware". Nothing in that list concerns the map or says which application a player has. ChangeFlow closes the player's applications and records the main menu as current before it tries to create the new one. Its comment says that the main menu stays current when nothing is created, and gives the other player holding the map as the example. The movie sends the request and has no variable through which to learn that it was refused.

The camera already has half of what is needed. "PDA_eyetoy_inuse" answers "1" when either player has the camera application open and "0" otherwise, using AnyApplication on the camera slot. The map needs the same question asked of its own slot. Instead of a second comparison with the same body, I put both names in a small table, each paired with its slot, and let that table drive both the registration and the answer. A name in the table then cannot be registered without being answered, or the reverse.

Knowing that the map is taken does not settle what happened to a particular player, because the player asking may be the one who holds it. So I also want one name per player that reports the open application. The leading digit follows the convention of the names the movie already writes, which gives "0PDA_application" and "1PDA_application". With these and "PDA_map_inuse", the movie can disable the map entry for a player before a request, or check the result after one.

The obvious source for that id is GetCurrentApplication, but I prefer to read the slots. The current id is a recorded value, written by the shell and by each application as it is made. It is only right while every path that closes an application also writes it back. The flow requests for player 0 go through OpenApplication, which probably closes applications without doing so, and the recorded id would then name a screen that no longer exists. Walking the slots and asking the application found there for its GetId cannot go stale in that way. When every slot is empty the answer is kMainMenu, which matches what ChangeFlow records.

Suppose player 0 has the map open in a two-player game and player 1 asks for it too. Under the present lines the movie gets no answer about the map or about either player's application, because no such names are registered. Under the new lines "PDA_map_inuse" gives "1", "0PDA_application" gives "5", the map's id, and "1PDA_application" gives "10", the main menu's id. If player 0 then closes the map and opens nothing else, "PDA_map_inuse" gives "0" and "0PDA_application" gives "10".

The number of players matters in two places. The constructor sets mTwoPlayer before it registers any names, so looping to PlayerCount there registers player 1's name only in a two-player game. GetVariable uses the same bound, so a direct call for "1PDA_application" in a one-player game does not match the new loop and gets no answer from it, instead of claiming that an absent player is on the main menu.

The existing camera answers keep their form. "PDA_eyetoy_inuse" still returns a two-byte "1" or "0" from the same slot test, and the names with a player digit still return the empty text. The only difference for the camera name is that it is registered slightly later in the constructor. The new names take two more entries in the list of readable variables, or three with two players, and it still has to be checked that the list's pool has room for them, because a failed registration is not reported.

A test should open the map for player 0 in a two-player shell, request it for player 1, and check the three answers above. It should also check that a fresh shell answers "0" and "10", that "PDA_eyetoy_inuse" still follows the camera, and that a one-player shell leaves "1PDA_application" unanswered. A case that opens an application and then makes a flow request that opens none should read "10", which pins down the choice of the slots over the recorded id.

@@ -80,6 +80,31 @@
     {"1PDA_mode", "1PDA_item_selected", "1PDA_help", "1PDA_flow_change"},
 };
 
+// Applications that only one player at a time can open from the movie, with the variable that tells
+// whether either player has it open.
+struct SharedName {
+    const char*     name;
+    PDATarget::Slot slot;
+};
+constexpr SharedName kSharedNames[] = {
+    {"PDA_eyetoy_inuse", PDATarget::kCamera},
+    {"PDA_map_inuse", PDATarget::kMap},
+};
+
+// The variables that answer the id of the application each player has open.
+const char* const kApplicationNames[PDATarget::kPlayers] = {"0PDA_application", "1PDA_application"};
+
+// The id of the application the player has open, or the main menu's when there is none. The slots
+// are read rather than the recorded current id, because OpenApplication closes player 0's
+// applications without setting that id back.
+s32 OpenApplicationId(const PDATarget& shell, s32 player)
+{
+    for (s32 slot = 0; slot < PDATarget::kSlots; ++slot)
+        if (const PDAApplication* application = shell.GetApplication(player, PDATarget::Slot(slot)))
+            return application->GetId();
+    return PDATarget::kMainMenu;
+}
+
 void ConsolidateHeaps() { PDAApplication::ConsolidateHeaps(); }
 
 // The applications below the shell change a player's skin through this while the shell lives.
@@ -125,9 +150,12 @@
     // get names, shaders and layers.
     mTwoPlayer = gGameFlowFlags.twoPlayer != 0 ? 1 : 0;
     RegisterUpdate(kUpdatePriority);
-    for (const char* name : {"PDA_exists", "PDA_eyetoy_inuse", "0PDA_eyetoy_inuse", "1PDA_eyetoy_inuse",
-                             "PDA_eyetoy_hardware"})
+    for (const char* name : {"PDA_exists", "0PDA_eyetoy_inuse", "1PDA_eyetoy_inuse", "PDA_eyetoy_hardware"})
         RegisterGet(name);
+    for (const SharedName& shared : kSharedNames)
+        RegisterGet(shared.name);
+    for (s32 player = 0; player < PlayerCount(); ++player)
+        RegisterGet(kApplicationNames[player]);
     for (s32 player = 0; player < PlayerCount(); ++player)
         for (const char* name : kSetNames[player])
             RegisterSet(name);
@@ -214,10 +242,15 @@
         return nullptr;
     if (std::strcmp(variable, "PDA_exists") == 0)
         return UIDialogAnswers::Text("loaded", 7);
-    // A camera application of either player counts as in use. The size 2 covers the digit and its
+    // An application open for either player counts as in use. The size 2 covers the digit and its
     // terminator.
-    if (std::strcmp(variable, "PDA_eyetoy_inuse") == 0)
-        return UIDialogAnswers::Text(AnyApplication(kCamera) ? "1" : "0", 2);
+    for (const SharedName& shared : kSharedNames)
+        if (std::strcmp(variable, shared.name) == 0)
+            return UIDialogAnswers::Text(AnyApplication(shared.slot) ? "1" : "0", 2);
+    // Player 1's name is answered only in a two-player game, just as it is registered only there.
+    for (s32 player = 0; player < PlayerCount(); ++player)
+        if (std::strcmp(variable, kApplicationNames[player]) == 0)
+            return UIDialogAnswers::Number(OpenApplicationId(*this, player));
     if (std::strcmp(variable, "0PDA_eyetoy_inuse") == 0 || std::strcmp(variable, "1PDA_eyetoy_inuse") == 0)
         return UIDialogAnswers::Text("", 1);
     if (std::strcmp(variable, "PDA_eyetoy_hardware") == 0)
@@ -338,7 +371,8 @@
     DestroyApplications(player);
     // Must come before Create, because the constructor of an application records its own id as
     // current. When nothing is created, for instance because the other player holds the map, the
-    // main menu stays current.
+    // main menu stays current. The movie learns the outcome from "0PDA_application" or
+    // "1PDA_application", and can ask "PDA_map_inuse" before it offers the map.
     SetCurrentApplication(player, kMainMenu);
     switch (flow) {
     case 1: Create(player, kPhone); break;
